The rule for carrying robust marking onward, which skips primary outputs and goes on to the gate behind any other line, is written out separately for the circuit's inputs and for a gate's outputs. State it once, so the two cannot drift apart. Marking results must not change.

Robust marking moves through the circuit in two steps. The circuit version of mark_robust_signals loops over inputs and calls the gate version on the successor of each line that is not a primary output. The gate version ends with a loop over g->outputs_C that applies the same test and makes the same call. The only differences are the list and a local variable. If the condition for going on ever changes in one loop and not in the other, marking from the inputs and marking from inner gates would follow different rules, and nothing would point that out.

Both loops walk a line_liste_C, so I can move the shared loop into a small helper that takes the list by const reference. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. The gate overload it calls is already declared in faults/robustness.h, so the mutual recursion needs no extra declaration. A helper for a single line would share the condition but leave both loops in place, so I prefer to pass the whole list.

The order of visits has to stay the same, because the gate version returns early in some cases and relies on being reached again. The helper walks from index 0 upwards, as both loops do now. Take a list of two lines where the first has primary_output_b set to 1 and the second has it set to 0. Today the first is skipped and mark_robust_signals runs once, on the second line's successor; the helper does exactly the same. With an empty list, neither form makes a call.

The one cost is that the recursion now passes through the helper, which may add a small stack frame per gate unless the compiler inlines it. I accept that for a single statement of the rule. The existing tests that call mark_robust_signals(circuit) should pass unchanged. A useful case to pin down is a primary input that is also a primary output, since it must be skipped without asking for its successor.

@@ -56,6 +56,15 @@
   }
 }
 
+// Carries the marking on to the gate behind each of the lines; a primary
+// output ends it.
+void mark_successors(const line_liste_C& lines) {
+  for (int i = 0; i < lines.anzahl_i; i++) {
+    const line_C* l = lines[i];
+    if (!l->primary_output_b) mark_robust_signals(l->successor());
+  }
+}
+
 }  // namespace
 
 void mark_robust_signals(circuit_C& circuit) {
@@ -70,9 +79,7 @@
     line_C* l = inputs[i];
     if (pending(l->good_value_c)) l->good_value_c = robust_code(l->good_value_c);
   }
-  for (int i = 0; i < inputs.anzahl_i; i++) {
-    if (!inputs[i]->primary_output_b) mark_robust_signals(inputs[i]->successor());
-  }
+  mark_successors(inputs);
   // A line whose value does not follow from open inputs (a learned only
   // value) is not reached: it is not known to be robust.
   for (int i = 0; i < lines_C.anzahl_i; i++) {
@@ -116,10 +123,7 @@
         error(string_C("mark_robust_signals:  undefined gate found"));
     }
   }
-  for (int i = 0; i < g->outputs_C.anzahl_i; i++) {
-    line_C* out = g->outputs_C[i];
-    if (!out->primary_output_b) mark_robust_signals(out->successor());
-  }
+  mark_successors(g->outputs_C);
 }
 
 char robustness_test(line_C* line, char test_value) {
